The text helpers promise to work on byte strings of code page 437, but their tests hardly check that promise outside InStrWild. Zero bytes inside a text and bytes above 0x7F are mostly untried in the search, count, slice and trim tables, so a helper that stops at a zero byte could pass. RTrimmedLength, CutFromLeft and HoldsLineEnd have no tests here at all.

Please extend the tests so that such bytes are pinned for the helpers, and cover those three functions. For CutFromLeft, cover widths with room for the dots and at least one byte. The helpers themselves stay unchanged.

The header states one contract for all of these helpers: they take byte strings of code page 437, positions count from 1, folding touches only a-z, and "?" matches any one byte. That contract has two consequences which are easy to break. A zero byte is an ordinary byte, so it must not end a text. A byte above 0x7F is one character, so it must be neither folded nor treated as part of a longer sequence.

The InStrWild table already takes this seriously at its end. It has a row for an accented letter that matches itself and a row where a pattern starting with a zero byte is found at position 2. What it lacks there is the wildcard side: a "?" that lands on a zero byte or on an accented letter. I also want a match that lies wholly behind a zero byte, since the existing zero-byte row matches at the zero byte itself.

The other tables are thinner. The closing rows of InStrRevWild use plain ASCII, and so do the closing rows of CountMatches. The rows at the head of the LeftStr, RightStr and MidStr tables slice strings such as "abcdef". A helper that went through a C string on its way would satisfy all of those rows.

CountMatches shows the difference well. For the present row with text "???" and pattern "a", the expected count is 0, and a version that stops at the first zero byte gives 0 as well. With the text "a\0a" and the pattern "a", the contract gives 2, while a version that stops at the zero byte gives 1. The second input separates the two versions and the first cannot.

InStrRevWild needs the same treatment, with one more point: its limit is a position, so zero bytes before a match must count towards it. In the text "\0\0ab", the pattern "ab" begins at position 3. With limit 2 the result therefore has to be 0, and this row fails if leading zero bytes are skipped or the text is measured differently.

FindInList needs a line that actually holds such bytes, because the four lines in its fixture are all ASCII. I add a fifth line after the others instead of altering one of them, so the indexes of the first four stay as they are. The row that looks for "\x82" with first 0 and count 3 still expects -1, because it examines only the first four lines. The row whose count runs past the list looks for "zip", and the fifth line does not contain that either.

The rows for the fifth line look for an accented letter between ASCII letters, for text behind the zero byte, for a key that contains a zero byte, and for wildcards over the accented letters. Each of them also states the folded key. That matters for "\x82\0a", which has to become "\x82\0A": the folding must carry on past the zero byte and leave the 0x82 alone.

For the trimming helpers, the header says that blanks are spaces and zero bytes. The rows around the places I touch show both being removed, but not that other whitespace stays. A version built on isspace would also strip tabs and line ends. Byte 0xFF is the other trap, because it is the non-breaking space in code page 437 and looks blank on the screen, yet the definition does not include it. I pin both for TrimBlanks and RTrimBlanks, together with a zero byte that sits between two letters and must survive.

RTrimmedLength is declared as the length of a text without its closing blanks, which is the same rule as RTrimBlanks in another form. A table with literal lengths comes first, so that the expected numbers do not depend on another helper. A second test then compares RTrimBlanks with the text cut to RTrimmedLength over a handful of inputs. If the two ever drift apart in what they call a blank, that test names the text.

CutFromLeft returns the text as it is when it fits, and otherwise "..." followed by its last bytes. The important boundary is between a text of exactly the width and one that is a single byte longer. "A.TXT" in width 5 must come back whole, while "ABCDEF" in width 5 must become "...EF". The path row shows the purpose of the function: in width 13, "C:\\UTIL\\TOOLS\\README.TXT" keeps its whole file name as "...README.TXT".

I also walk the same path through every width from 4 to one more than its length and compute the expectation with RightStr. This catches an error of one byte at any of those widths, which a few table rows might miss. I start at 4 because that is the smallest width with room for the three dots and one byte of text. The declaration does not spell out what a narrower width gives, so I do not want to turn a guess into a check.

HoldsLineEnd is a yes-or-no question about CR and LF, so the table needs both answers. The positive rows place the line end in the middle, at the first byte, at the end and behind a zero byte. The negative rows include tab, vertical tab, form feed and a zero byte. They also include 0x8D and 0x8A, which are CR and LF with the high bit set and would be mistaken for them by code that masks to seven bits.

For LowerCaseInPlace, the most direct statement of the contract is all 256 byte values in a single string, with an expected string built beside it. Only codes from 'A' to 'Z' move, by 32. Because code 0 comes first in that string, a loop that ends at a zero byte would leave the capitals untouched and fail. I keep the existing sample string too, since it reads more easily and its failure output is shorter.

I considered one generic test that feeds the same odd strings to every helper. The functions take different arguments and return different things, however, so it would need a lambda for each helper and would report failures less clearly. The tables already print the row name and the input, so adding rows fits better. One detail to watch in the literals is that a hex escape swallows any hex digits after it, so "\x82" must be followed by something like "s" or "t" and never by "b". Strings with an embedded zero byte need the s suffix, or they are cut short before the helper sees them.

@@ -42,6 +42,11 @@
                             {"accented letters are not folded", {1, "\x82", "\x90"}, 0},
                             {"accented letters match themselves", {1, "caf\x82", "\x82"}, 4},
                             {"zero bytes are ordinary", {1, "a\0b"s, "\0b"s}, 2},
+                            {"text after a zero byte is searched", {1, "a\0xyz"s, "YZ"}, 4},
+                            {"zero byte is not a space", {1, " ", "\0"s}, 0},
+                            {"? matches a zero byte", {1, "a\0b"s, "a?b"}, 1},
+                            {"? matches an accented letter", {1, "caf\x82", "F?"}, 3},
+                            {"byte FF is ordinary", {1, "a\xFF", "\xFF"}, 2},
                         });
 }
 
@@ -59,6 +64,10 @@
                                {"pattern longer than text", {-1, "ab", "abc"}, 0},
                                {"wildcard", {-1, "a1b2c3", "?2"}, 3},
                                {"no match", {-1, "abc", "x"}, 0},
+                               {"zero bytes are ordinary", {-1, "a\0b\0b"s, "\0b"s}, 4},
+                               {"zero bytes count towards the limit", {2, "\0\0ab"s, "ab"}, 0},
+                               {"? matches an accented letter", {-1, "x\x82x\x90", "X?"}, 3},
+                               {"accented letters are not folded", {-1, "\x82", "\x90"}, 0},
                            });
 }
 
@@ -72,6 +81,10 @@
                                {"empty pattern", {"abc", ""}, 0},
                                {"pattern longer than text", {"ab", "abc"}, 0},
                                {"? in the text is literal", {"???", "a"}, 0},
+                               {"zero bytes are ordinary", {"\0a\0a\0"s, "\0"s}, 3},
+                               {"text after a zero byte is counted", {"a\0a"s, "a"}, 2},
+                               {"? matches zero bytes and accented letters", {"a\0a\x82"s, "a?"}, 2},
+                               {"accented letters stay apart", {"\x82\x90\x82", "\x82"}, 2},
                            });
 }
 
@@ -81,7 +94,8 @@
     std::string key;
     bool operator==(const Result&) const = default;
   };
-  const std::vector<std::string> lines = {"", "readme.txt Notes", "dorv.exe The catalogue", "x.bat holds DORV too"};
+  const std::vector<std::string> lines = {"", "readme.txt Notes", "dorv.exe The catalogue", "x.bat holds DORV too",
+                                          "r\x82sum\x82\0archive"s};
   auto find = [&](int first, int count, std::string key) {
     FindInList(lines, first, count, key);
     return Result{count, key};
@@ -98,6 +112,10 @@
                        {"count past the list stops at its end", {0, 99, "zip"}, {-1, "ZIP"}},
                        {"first past the list", {9, 0, "a"}, {-1, "A"}},
                        {"accented letters are not folded", {0, 3, "\x82"}, {-1, "\x82"}},
+                       {"accented letter between folded ones", {0, 4, "r\x82s"}, {4, "R\x82S"}},
+                       {"text after a zero byte is searched", {4, 0, "archive"}, {0, "ARCHIVE"}},
+                       {"zero byte in the key", {3, 1, "\x82\0a"s}, {1, "\x82\0A"s}},
+                       {"? matches accented letters", {4, 0, "r?sum?"}, {0, "R?SUM?"}},
                    });
 }
 
@@ -114,6 +132,8 @@
 TEST(LeftStrRightStr, ForgiveBounds) {
   ExpectRows(LeftStr, std::vector<SliceCase>{
                           {"first n", {"abcdef", 2}, "ab"},
+                          {"zero bytes count", {"a\0bc"s, 3}, "a\0b"s},
+                          {"accented letters count as one byte", {"caf\x82s", 4}, "caf\x82"},
                           {"empty text", {"", 3}, ""},
                           {"n 0", {"abc", 0}, ""},
                           {"n beyond the text", {"abc", 10}, "abc"},
@@ -121,6 +141,8 @@
                       });
   ExpectRows(RightStr, std::vector<SliceCase>{
                            {"last n", {"abcdef", 2}, "ef"},
+                           {"zero bytes count", {"a\0bc"s, 3}, "\0bc"s},
+                           {"accented letters count as one byte", {"s\x82t\x82", 3}, "\x82t\x82"},
                            {"empty text", {"", 3}, ""},
                            {"n 0", {"abc", 0}, ""},
                            {"n beyond the text", {"abc", 10}, "abc"},
@@ -131,6 +153,8 @@
 TEST(MidStr, ForgivesBounds) {
   ExpectRows(MidStr, std::vector<Row<std::tuple<std::string, int, int>, std::string>>{
                          {"n bytes from start", {"abcdef", 2, 3}, "bcd"},
+                         {"zero bytes count", {"a\0bcd"s, 2, 3}, "\0bc"s},
+                         {"accented letters count as one byte", {"x\x82\x90y", 2, 2}, "\x82\x90"},
                          {"empty text", {"", 1, 3}, ""},
                          {"n 0", {"abc", 1, 0}, ""},
                          {"start 0 is start 1", {"abc", 0, 2}, "ab"},
@@ -149,13 +173,83 @@
                              {"zero bytes too", {"\0 a\0 "s}, "a"},
                              {"only blanks", {" \0 "s}, ""},
                              {"nothing to trim", {"a"}, "a"},
+                             {"zero bytes within stay", {" a\0b "s}, "a\0b"s},
+                             {"tabs and line ends stay", {" \ta\r\n "}, "\ta\r\n"},
+                             {"byte FF is no blank", {" \xFF "}, "\xFF"},
                              {"empty", {""}, ""},
                          });
   ExpectRows(RTrimBlanks, std::vector<TrimCase>{
                               {"right end only", {"  a b \0 "s}, "  a b"},
+                              {"zero bytes within stay", {"a\0b\0"s}, "a\0b"s},
+                              {"tabs and line ends stay", {"a\t\r\n  "}, "a\t\r\n"},
+                              {"byte FF is no blank", {"a\xFF "}, "a\xFF"},
                               {"only blanks", {"\0 \0"s}, ""},
                               {"empty", {""}, ""},
                           });
+}
+
+TEST(RTrimmedLength, CountsUpToTheLastByteThatIsNoBlank) {
+  ExpectRows(RTrimmedLength, std::vector<Row<std::string, size_t>>{
+                                 {"spaces and zero bytes at the end", {"a b \0 "s}, 3},
+                                 {"nothing to trim", {"abcde"}, 5},
+                                 {"opening blanks count", {"  ab "}, 4},
+                                 {"zero bytes within count", {"a\0b "s}, 3},
+                                 {"tabs and line ends count", {"a\t\r\n "}, 4},
+                                 {"only blanks", {" \0"s}, 0},
+                                 {"empty", {""}, 0},
+                             });
+}
+
+TEST(RTrimmedLength, AgreesWithRTrimBlanks) {
+  for (const std::string& text : {""s, " \0"s, "a"s, "  a b \0 "s, "a\0b"s, "\xFF "s}) {
+    EXPECT_EQ(RTrimBlanks(text), text.substr(0, RTrimmedLength(text))) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CutFromLeft, KeepsTheLastBytesBehindDots) {
+  ExpectRows(CutFromLeft, std::vector<Row<std::tuple<std::string, size_t>, std::string>>{
+                              {"shorter than the width", {"A.TXT", 9}, "A.TXT"},
+                              {"exactly the width", {"A.TXT", 5}, "A.TXT"},
+                              {"one byte too long", {"ABCDEF", 5}, "...EF"},
+                              {"file name of a path stays", {"C:\\UTIL\\TOOLS\\README.TXT", 13}, "...README.TXT"},
+                              {"zero bytes count", {"abcd\0f"s, 5}, "...\0f"s},
+                              {"accented letters count as one byte", {"abcde\x82", 5}, "...e\x82"},
+                              {"empty text", {"", 5}, ""},
+                          });
+}
+
+TEST(CutFromLeft, FillsEachWidth) {
+  const std::string text = "C:\\UTIL\\TOOLS\\README.TXT";
+  for (size_t width = 4; width <= text.size() + 1; ++width) {
+    const std::string expected = width < text.size() ? "..." + RightStr(text, static_cast<int>(width) - 3) : text;
+    EXPECT_EQ(CutFromLeft(text, width), expected) << "width " << width;
+  }
+}
+
+TEST(HoldsLineEnd, FindsCrAndLfAnywhere) {
+  ExpectRows(HoldsLineEnd, std::vector<Row<std::string, bool>>{
+                               {"CR", {"a\rb"}, true},
+                               {"LF", {"a\nb"}, true},
+                               {"CR LF at the end", {"ab\r\n"}, true},
+                               {"at the first byte", {"\nab"}, true},
+                               {"after a zero byte", {"a\0\n"s}, true},
+                               {"no line end", {"a b"}, false},
+                               {"other control bytes", {"\t\v\f\0"s}, false},
+                               {"CR and LF with the high bit set", {"\x8D\x8A"}, false},
+                               {"empty", {""}, false},
+                           });
+}
+
+TEST(LowerCaseInPlace, MapsEachByteOfTheCodePage) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    text += static_cast<char>(code);
+    expected += static_cast<char>(upper ? code + 32 : code);
+  }
+  LowerCaseInPlace(text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LowerCaseInPlace, ChangesOnlyAToZ) {
